A count given to `set_processing_threads` above the machine's core count does not bring more threads: the rows are still worked on by at most one thread per core. On a single-core machine such a count has no effect at all. Sharing out rows should use as many threads as the count asks for when there are enough rows, and carry on with fewer if the system refuses more.

The count from `processing_threads()` limits only how many bands `run_bands` makes. How many threads can work on those bands is decided elsewhere, because `pool()` builds its static `worker_pool` with `core_count() - 1` workers and the condition in `run_bands` merely asks whether `workers()` is zero. The header describes the count as the number of threads that the rows are shared out on, so a count above the core count promises something that the pool does not deliver.

Two inputs show this. On one core with a count of 4, 400 rows and a `min_rows` of 50, `bands` is 4, but the pool has 0 workers, so the calling thread gets a single `band(context, first, end)` call for all 400 rows. On four cores with a count of 8, 1600 rows and a `min_rows` of 100, `bands` is 8, but only 3 workers and the caller are there to take them. With the new condition, the first case starts 3 workers and shares out 4 bands, and the second brings the pool to 7 workers beside the caller.

I let the pool grow when a job needs it, replacing `workers()` with a method that starts the missing threads and returns how many there are. Sizing the pool from the count when it is built would not be enough, since the pool is static and the count can be set again later. Growing inside `set_processing_threads` would start threads even for pictures too small to use them. By asking for `bands - 1` workers, I take both the count and the number of rows into account, so a huge count on a short range starts few threads. With the default count, `bands` never exceeds the core count, so no extra worker is needed beyond those the pool begins with.

Several callers may share out bands at once, so the growth has to happen under `lock_`, and the size has to be read there too. A new worker probably takes the same lock first, in which case it just waits until the method returns. A large count works today even where the system would refuse that many threads, so a `std::system_error` from starting one must not reach the caller. I catch it and use the workers that exist; only if there are none does the calling thread do the whole range. A later job simply tries again. Workers stay once started, but a lower count afterwards still gives fewer bands, and one job cannot occupy more threads than it has bands.

A test should set a count above the core count and have each band wait, with a time limit, until that many bands are running at once. It should also check that the bands cover every row exactly once, and that a count of 1 still gives one call on the calling thread. The comment in `pool()` now describes only the starting size, so I reword it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,20 @@
             t.join();
     }
 
-    int workers() const { return static_cast<int>(threads_.size()); }
+    // Starts the workers that the pool lacks to have the wanted number, and
+    // returns how many it has: more when it was larger already, fewer when
+    // the system gives no more threads. Workers stay once started.
+    int ensure_workers(int wanted) {
+        std::lock_guard<std::mutex> hold(lock_);
+        while (static_cast<int>(threads_.size()) < wanted) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                break; // the job is shared among those that did start
+            }
+        }
+        return static_cast<int>(threads_.size());
+    }
 
     void run(job& j) {
         {
@@ -118,7 +132,8 @@
 };
 
 worker_pool& pool() {
-    // One worker fewer than cores: the calling thread works as well.
+    // Starts with one worker fewer than cores: the calling thread works as
+    // well. run_bands adds workers when a higher thread count is set.
     static worker_pool workers(std::max(0, core_count() - 1));
     return workers;
 }
@@ -139,7 +154,9 @@
     const int threads = processing_threads();
     int bands = min_rows > 0 ? rows / min_rows : rows;
     bands = std::min(bands, threads);
-    if (threads <= 1 || bands <= 1 || pool().workers() == 0) {
+    // One worker per band beside the caller's own, so that a count above the
+    // number of cores gets its threads too.
+    if (threads <= 1 || bands <= 1 || pool().ensure_workers(bands - 1) == 0) {
         if (rows > 0)
             band(context, first, end);
         return;
